Some updater rule tests carry on after a step they depend on has failed. A test file that can't be written goes unnoticed, so a check expecting a refusal or an absent file can pass without testing anything. A feed reply without a size or hash is used as an offer even if it was not read as one. Such failures should be reported where they happen, and those two replies should also be shown to keep their other verification value.

There are two places where a result is taken for granted. `write_file` pushes the data through a temporary `std::ofstream` and discards the stream, and with it the only sign that opening or writing failed. The checks on a reply without `size` or `sha256` go straight through `*unsized` and through the dereferenced result of `read_offer`. That result has two levels, a `tl::expected` around a `std::optional`, and neither level is tested first.

The first gap matters most for checks that expect a negative answer. Suppose the folder is not writable and `write_file(dir / "other.part", "y")` is called. Today the open fails, nothing is written, the function returns normally, and a later check that the file is gone after clearing passes although there was never a file to remove. A check that `verify_installer` gives false can be satisfied by a missing file in the same way. With a named stream that is closed and then tested with `good()`, the same call records a failure that names the path. The explicit `close()` has to come before the test, because a short text can sit in the stream's buffer and an error may only appear when it is flushed. A failed open leaves the stream in a failed state even when the data is empty, so an empty file is covered too.

I use `EXPECT_TRUE` in the helper rather than `ASSERT_TRUE`. A fatal assertion there would only return from `write_file`, not from the test that called it, so it would suggest a stop that does not happen. A recorded failure is enough, since the test can no longer pass. Throwing would also work, but the gtest message with the path is plainer and leaves every call as it is.

For the feed replies the choice is the other way round. If `read_offer` ever treated a missing `size` as "no offer", `(*unsized)->size` would read through an empty optional, which is undefined behaviour: the test might crash, or might read a 0 and pass. Here the assertion stands in the test body, so `ASSERT_TRUE(unsized && *unsized)` really ends the test before the dereference. The reply without a hash needs a name of its own, `unhashed`, so that both levels can be tested before `sha256` is read.

Once both offers are known to exist, it is cheap to pin down that one absent member does not disturb the other. The reply without a size should still give the hash `"ab"`, and the one without a hash should still give the size 1024. Both values come from the complete reply that `with` starts from, and `with` erases just the key it is given, so these expectations should hold for the program as it stands. The existing expectations, size 0 and no hash, remain.

@@ -16,10 +16,14 @@
     "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03";
 
 // Binary mode keeps "hello\n" at six bytes on every platform; a text-mode stream on Windows would
-// write "\r\n" and change both the size and the hash. The temporary stream closes at the end of
-// the statement, so the data is on disk before the caller reads it.
+// write "\r\n" and change both the size and the hash. The stream is closed before it is tested, so
+// an error that only shows when the buffer is flushed counts too. Without the test, a check that
+// expects a refusal or an absent file could pass on a file that was never written.
 void write_file(const fs::path& path, const std::string& data) {
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 TEST(UpdaterRules, VersionComparison) {
@@ -145,10 +149,17 @@
     EXPECT_FALSE(read_offer(with("url", nullptr), host).has_value());
     EXPECT_FALSE(read_offer(with("version", "  "), host).has_value());
     // An absent size becomes 0, which verification takes as unknown; an absent hash stays empty,
-    // and verification then refuses the file.
+    // and verification then refuses the file. Either way the reply is still an offer, and the
+    // member that was sent comes through. Both levels are asserted before they are read, so a
+    // reply that gives no offer ends the test here.
     const auto unsized = read_offer(with("size", nullptr), host);
+    ASSERT_TRUE(unsized && *unsized);
     EXPECT_EQ((*unsized)->size, 0);
-    EXPECT_FALSE((*read_offer(with("sha256", nullptr), host))->sha256.has_value());
+    EXPECT_EQ((*unsized)->sha256.value_or("-"), "ab");
+    const auto unhashed = read_offer(with("sha256", nullptr), host);
+    ASSERT_TRUE(unhashed && *unhashed);
+    EXPECT_FALSE((*unhashed)->sha256.has_value());
+    EXPECT_EQ((*unhashed)->size, 1024);
 }
 
 TEST(UpdaterRules, StateJsonAtCreation) {
